The category file fuzz target calls the filter rule for a few fixed pairs and ignores the answers, so a rule that hides the wrong records passes unnoticed. Of the filter box, it checks only the number of entries. For any table that the reader accepts, the target should also verify that the box offers "all" followed by the categories in list order and nothing past the end, and that the rule gives its documented answers. That includes pairs chosen by the input, indexes no category has, and a table that has been released. The existing checks must stay.

The loop near the end of `LLVMFuzzerTestOneInput` calls `CC_IsShownUnder(k, k ^ 1)` for `k` from 0 to 3 and discards what it returns. That can only catch a crash or a sanitizer finding. If the rule hid a card of category 0, or showed a card of one existing category under the filter of another, the target would finish normally. The filter box is in a similar position: `Check` compares `CC_FilterEntryCount()` with `n + 1`, so the number of entries is pinned but not their texts or indexes.

The rule is documented precisely enough to be an oracle. A record is shown when the filter is 0, when its own category is 0, when the two are the same, or when its category no longer exists. In the remaining cases it is hidden. I write that as one boolean in `CheckShown` and compare it with the answer, normalised with `!= 0`, because the function returns an `int` and is not promised to return exactly 1.

For the question of whether a category exists, I walk the list in a small helper, `InTable`, and do not ask `CC_FindCategory`. The rule probably uses that lookup itself, and an oracle that shares it would agree with a wrong result. The walk is a few lines, and it reads the same `lpCATEGORYTABstart` list that `Check` already walks.

The box gets its own walk in `CheckFilterBox`. Position 0 must have a text and index 0. I do not compare the text for "all" with a literal, since its exact wording is not this target's concern. From position 1 on, each entry must carry the name and index of the corresponding list record. The first position after the last category must give a null text and index 0. In the same walk I test each category against the filter of the next one, and the last category against that of the first. With two or more categories, this makes every one of them meet a filter that must hide it. With a single category the pair is equal, so it must be shown.

I call `CheckFilterBox` from `Check`, so it runs on the table from the input and again on the reloaded one. `Check` also has `fresh`, an index that it has just confirmed no category has, so `CheckShown(fresh, previous)` covers the missing category under the filter with the highest index. The cost is that the entry functions probably walk the list from its start, which makes the box check quadratic in the number of categories. The input size is capped, and most fuzz inputs are likely small, so I accept that over checking only a sample of the positions.

Fixed pairs alone leave the fuzzer no say in the rule's arguments. The file has two header words that the reader skips, so I use them as a category and a filter, read little-endian by `Get32`. This takes nothing from the record bytes and leaves the format alone. The alternative of cutting extra bytes from the front of the input would mean that a real category file is no longer a valid seed. An input shorter than `CC_HEADER_SIZE` has no such pair, so that check is skipped.

Take an image with header words 2 and 5 and two categories, 2 named "Bank" and 5 named "Mail". Today the loop asks about (0, 1), (1, 0), (2, 3) and (3, 2), and any answers pass. With the new checks, position 1 must be "Bank" with index 2, position 2 "Mail" with index 5, and position 3 null with index 0. The header pair (2, 5) must be hidden, (2, 3) must be hidden because category 2 exists, and (3, 2) must be shown because category 3 does not.

After `CC_ReleaseCategoryTable` I repeat the four small pairs. In the example, (2, 3) turns from hidden to shown, because a record whose category is gone is shown under every filter. For an empty input the table is empty from the start: the box must hold "all" and nothing at position 1, the header pair is skipped, and the small pairs are shown both before and after the release.

I leave `CC_PickFilterEntry` out. It changes the chosen filter, which is state that would carry over from one input to the next, and the rule takes the filter as an argument anyway. No existing check is weakened: the four original pairs are still called, now with their answers compared. The comment at the top of the target has to mention the box, the rule and the new use of the header words, since a reader building seeds by hand needs to know that those words now matter.

@@ -2,6 +2,9 @@
 // Whatever the bytes, the table that comes out holds unique non-zero indexes,
 // ascending after the sort, terminated names and no more than the cap of
 // records; written out again in the file's layout it reads back the same.
+// The filter box lists "all" and then that table, and the filter rule answers as
+// categories.h describes it. The two header words, which the reader skips, serve
+// as one more category and filter to ask the rule about.
 #include "frame/logs.h"
 #include "fuzz/scratch_dir.h"
 #include "model/categories.h"
@@ -17,6 +20,13 @@
 void Put32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+uint32_t Get32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // The table as the writer lays it out.
@@ -41,6 +51,37 @@
     return s;
 }
 
+// Walked here, so that the rule is not measured by the lookup it may use itself.
+bool InTable(uint32_t index) {
+    for (CATEGORYTAB *c = lpCATEGORYTABstart; c; c = c->next)
+        if (c->index == index)
+            return true;
+    return false;
+}
+
+// The filter rule for one category and one filter.
+void CheckShown(uint32_t nCategory, uint32_t nFilter) {
+    bool shown = nFilter == 0 || nCategory == 0 || nCategory == nFilter || !InTable(nCategory);
+    if ((CC_IsShownUnder(nCategory, nFilter) != 0) != shown)
+        abort();
+}
+
+// "all", then the categories in list order, then nothing; each category is also
+// put under the filter of its successor, the last one under that of the first.
+void CheckFilterBox() {
+    if (!CC_FilterEntryText(0) || CC_FilterEntryIndex(0) != 0)
+        abort();
+    uint32_t pos = 1;
+    for (CATEGORYTAB *c = lpCATEGORYTABstart; c; c = c->next, ++pos) {
+        const char *text = CC_FilterEntryText(pos);
+        if (!text || strcmp(text, c->name) != 0 || CC_FilterEntryIndex(pos) != c->index)
+            abort();
+        CheckShown(c->index, (c->next ? c->next : lpCATEGORYTABstart)->index);
+    }
+    if (CC_FilterEntryText(pos) || CC_FilterEntryIndex(pos) != 0)
+        abort();
+}
+
 void Check() {
     uint32_t n = 0, previous = 0;
     for (CATEGORYTAB *c = lpCATEGORYTABstart; c; c = c->next, ++n) {
@@ -55,6 +96,8 @@
     uint32_t fresh = CC_GetNewCategoryIndex();
     if (fresh == 0 || CC_FindCategory(fresh))
         abort();
+    CheckShown(fresh, previous);
+    CheckFilterBox();
 }
 } // namespace
 
@@ -77,7 +120,12 @@
     if (Describe() != before)
         abort();
     for (uint32_t k = 0; k < 4; ++k)
-        CC_IsShownUnder(k, k ^ 1);
+        CheckShown(k, k ^ 1);
+    if (size >= CC_HEADER_SIZE)
+        CheckShown(Get32(data), Get32(data + 4));
     CC_ReleaseCategoryTable();
+    // No category exists any more, so nothing is hidden.
+    for (uint32_t k = 0; k < 4; ++k)
+        CheckShown(k, k ^ 1);
     return 0;
 }
